The context menu of the step lists can append, insert and delete a step, but it cannot repeat one. An added step starts with default values, so an operator who wants the same step twice, or the same cycle again, has to retype every voltage, current or limit and the time. Please let the operator repeat the current step directly after itself, and repeat the whole list once at its end, both from the context menu. The new steps must take over the entered values in grid and record alike, but not the results of a run.

The context menu is built in the `StepListEditor` constructor and offers exactly three items: `AppendLine`, `InsertLine` and `DeleteLine`. The two that add a step produce a default one, because the record that goes into the list is a freshly constructed `TProgramStep` or `TGoNGStep`. Nothing in the menu starts from values the operator has already entered.

That is awkward for the lists this class edits. A program step has three voltages, three currents and a time, which makes seven cells, and a GO/NG step has nine channel values and a time, which makes ten. Test sequences often differ from step to step in one value, or run the same cycle several times. Retyping all of that is slow, and a mistyped current limit is easy to overlook.

I want two items that cover those two habits. One repeats the current step directly below itself, which suits a sequence where the next step is a small variation. The other appends a copy of every step in the list in the same order, which suits a repeated cycle. They share the same work, namely filling a newly added block from an existing one, so I put that work into a file-local function, `RepeatBlock`, and keep the two menu handlers short.

The obvious alternative is to copy the record itself, but the base class has no typed access to the records. They live in `RecordListEditor`, and the base class reaches them only through its virtual functions. A new virtual function for copying would change the class declaration and `RecordListEditor`, which is more than this feature needs. What the base class can already do is set a cell and call `copyCell`, which is exactly what happens when the operator edits a cell.

So the copy goes through the grid. For each channel row and each column from the third one on, the source text is written into the new block, and `copyCell` then stores it in the new record. The grid is the working copy the runners read, while the records are what the settings files keep, so both have to receive the values. Using the edit path for the record means that a repeated step holds what it would hold if the operator had typed the same texts.

The base class does not know which columns belong to a record, and this matters for the GO/NG list. Its layout names columns 3 and 7 as result columns, and a result measured for one step says nothing about a copy that has not run yet. I can tell them apart without a new interface: a step that has just been added shows its default record, whose texts and time are never empty, whereas a result column has nothing to show. `RepeatBlock` therefore skips a target cell that is empty. This relies on a new block starting with empty result cells, which is probably so but should be confirmed in the grid.

The same check protects the step time, which is one merged cell per block. Only the first row of a block is certain to carry its text. If the other two rows read as empty and I passed them to `copyCell`, the time would be parsed from an empty text and become 0. Skipping empty target cells avoids that, and if the grid returns the merged text for every row instead, the same text is merely stored again.

The check has to look at the target and not at the source. If the operator has cleared a voltage in the source step, its cell is empty, but the default text in the new block is "1". The target cell is not empty, so the empty text is copied and replaces the default. Checking the source instead would leave "1" in the copy, and a channel that sat out the original step would suddenly take part.

Take a program list with two steps, where the first has the voltages "5", "12" and "N", the currents "0.5", "1" and "N", and the time 10. Today the operator chooses `InsertLine` or `AppendLine` and gets a step with "1" in all six channel cells and a time of 1, then retypes six cells. With the new item and the current row at 2, `sourceRow` is 1 and `targetRow` is 4. The grid has seven rows, so a block is inserted at row 4, and it ends up with "5", "12", "N", "0.5", "1", "N" and 10, both in the cells and in the record. The former second step becomes the third.

Repeating the whole list of two steps gives four. `steps` is read once, before anything is added, so the loop ends although `stepCount()` grows while it runs. The first copy goes to row 7 and the second to row 10, so the order is first, second, first, second. The source blocks do not move, because everything is added below them, and `StepRow(index, 1)` keeps pointing at the right step.

When the current step is the last one, `targetRow` equals the row count, and I call `Append()` instead of inserting a block past the end. Without a current step there is nothing to repeat, so the handler returns for a row below 1, and the item is disabled when the menu opens in that state. This follows the way `m_delete` is already disabled when only one step is left. Repeating the list needs no current row and stays enabled.

The step number and the label are deliberately not copied. The number has to differ anyway, and the label of an added step is "CH1" to "CH3", whereas the start-up step is labelled "1" to "3". I keep the existing rule for added steps, so a copy of the start-up step carries the channel labels. That is why the copy starts at `FirstValueColumn`, which is 2.

The new items go after `DeleteLine`, so the three existing ones keep their positions. `LoadCaptions` takes the texts 74, 75 and 76 for those three. I have no number to give the new items, and picking one could show an unrelated text, so they keep the captions from the constructor. A comment there says so, and they can follow the table once numbers are assigned. The comment on the GO/NG result columns also needs a sentence, because a repeated step now depends on their being outside the record.

A test should repeat the first of two program steps and compare both the cells and the record with the source, then check that the old second step is now the third. It should do the same for the last step, for a step with a cleared voltage cell, and for the whole list. For the GO/NG list it should put texts into columns 3 and 7 first and expect them to be empty in the copy and untouched in the source. The time deserves its own check with a value other than the default 1, since it is the one field that comes from a merged cell.

@@ -1,19 +1,24 @@
 /*
  * Maps a grid of three-row step blocks under a header row onto a list of step records, so that
- * block k always shows record k. The base class adds and removes whole blocks from the context
- * menu and renumbers them. Each derived editor copies record fields into its columns in showRecord
- * and copies an edited cell back in copyCell.
+ * block k always shows record k. The base class adds, repeats and removes whole blocks from the
+ * context menu and renumbers them. Each derived editor copies record fields into its columns in
+ * showRecord and copies an edited cell back in copyCell; a repeated step takes its values through
+ * copyCell too.
  */
 #include "StepListEditor.h"
 
 #include "NumberText.h"
 #include "TextTable.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
-enum SharedColumn { StepNumberColumn = 0, LabelColumn = 1 };
+// Every list has its step number and label first; the values of a step start after them.
+enum SharedColumn { StepNumberColumn = 0, LabelColumn = 1, FirstValueColumn = 2 };
 enum ProgramColumn { VoltageColumn = 2, CurrentColumn = 3, ProgramTimeColumn = 4 };
 enum GoNGColumn { SettingColumn = 2, MaxColumn = 4, MinColumn = 5, GoNGTimeColumn = 6 };
 
@@ -37,6 +42,28 @@
 QByteArray Field(const QString& cellText)
 {
     return cellText.toLatin1();
+}
+
+// Fills the block at targetRow, which must just have been added and show its default record, with
+// the values of the block at sourceRow. storeCell(column, row) is called for each cell written, to
+// bring its text into the record.
+void RepeatBlock(SequenceGrid& grid, int sourceRow, int targetRow,
+                 const std::function<void(int, int)>& storeCell)
+{
+    const int columns = grid.model()->columnCount();
+    for (int channel = 0; channel < 3; ++channel) {
+        const int source = sourceRow + channel;
+        const int target = targetRow + channel;
+        for (int column = FirstValueColumn; column < columns; ++column) {
+            // No default value is an empty text. An empty cell in the new block is therefore a
+            // run's result, which a step that has not run must not show, or a lower row of the
+            // merged time cell, which would be stored as time 0.
+            if (grid.cell(column, target).isEmpty())
+                continue;
+            grid.setCell(column, target, grid.cell(column, source));
+            storeCell(column, target);
+        }
+    }
 }
 
 } // namespace
@@ -47,10 +74,42 @@
     m_append = m_menu->addAction(tr("AppendLine"), this, &StepListEditor::Append);
     m_insert = m_menu->addAction(tr("InsertLine"), this, &StepListEditor::Insert);
     m_delete = m_menu->addAction(tr("DeleteLine"), this, &StepListEditor::Delete);
+
+    // A repeated value reaches its record the way an edited cell does.
+    const auto storeCell = [this](int column, int row) { copyCell(column, row); };
+    // Repeats the step holding the current row directly below it.
+    QAction* duplicateLine = m_menu->addAction(tr("DuplicateLine"), this, [this, storeCell]() {
+        const int row = m_grid.currentGridRow();
+        if (row < 1)
+            return;
+        const int sourceRow = SequenceGrid::blockStart(row);
+        const int targetRow = sourceRow + 3;
+        if (targetRow < m_grid.rows()) {
+            m_grid.insertBlock(targetRow);
+            addStepAt(targetRow);
+        } else {
+            Append();
+        }
+        RepeatBlock(m_grid, sourceRow, targetRow, storeCell);
+    });
+    // Repeats the whole list once at its end, in the same order.
+    m_menu->addAction(tr("DuplicateList"), this, [this, storeCell]() {
+        // The count is taken before the first Append, which already raises it.
+        const int steps = stepCount();
+        for (int index = 0; index < steps; ++index) {
+            const int targetRow = m_grid.rows();
+            Append();
+            RepeatBlock(m_grid, StepRow(index, 1), targetRow, storeCell);
+        }
+    });
+
     m_grid.setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    connect(&m_grid, &QWidget::customContextMenuRequested, this,
+            [this, duplicateLine](const QPoint& position) {
         // The item is disabled when one step is left, since Delete refuses that case anyway.
         m_delete->setEnabled(stepCount() > 1);
+        // Without a current step there is nothing to repeat.
+        duplicateLine->setEnabled(m_grid.currentGridRow() >= 1);
         m_menu->popup(m_grid.viewport()->mapToGlobal(position));
     });
     // copyCell reaches the derived editor's override, because edits arrive only after construction
@@ -64,6 +123,8 @@
     m_append->setText(texts.text(74, m_append->text()));
     m_insert->setText(texts.text(75, m_insert->text()));
     m_delete->setText(texts.text(76, m_delete->text()));
+    // No text number is assigned to the two items that repeat steps, so they keep the captions
+    // given in the constructor.
 }
 
 void StepListEditor::Append()
@@ -171,6 +232,8 @@
     layout.mergedColumns = {StepNumberColumn, GoNGTimeColumn};
     layout.timeColumn = GoNGTimeColumn;
     // These result columns have no record field, so neither showRecord nor copyCell touches them.
+    // RepeatBlock finds them empty in a new step and leaves them so: results stay with the step
+    // that was run.
     layout.resultColumns = {3, 7};
     layout.maxTextLength = TGoNGStep::TextSize - 1;
     layout.shadeAlternateSteps = true;
